The list of sound cues, the cue count and the cue names have to be kept in step by hand, and a slip goes unnoticed. If the count grows but the list does not, the list silently ends in a second Throw. If a cue lacks a name or shares one, the program still builds, and sound files written under cue names overwrite each other. We want the build to fail with a clear message when the list is incomplete or out of order, a counted cue has no name of its own, or a named cue lies just past the count. Results at run time must stay as they are.

AllSoundCues returns a constexpr array whose size is kSoundCueCount, and its elements are typed out by hand. The comment above the array already admits the weakness: when the count grows and the list does not, the last element is zero-filled and becomes a second Throw. That is legal C++, so nothing stops it. Every loop over the cues then handles Throw twice and never reaches the cue that was left out.

The names have a similar gap. ToString is a switch without a default, so a compiler can warn about a cue without a case, but that depends on the warning flags, and the function still returns "unknown". No warning covers two cases that return the same text, which is an easy slip when a case is copied. It matters because the WAV writer builds each file name from ToString, so two cues with one name end up in one file.

All the facts involved are constants, so the natural place to check them is the compiler. A unit test could compare the same things, but it would report the slip only when someone runs it. An assert at run time would need a call to reach it. A static_assert costs nothing in the running game and names the mistake where the maintainer is working. Deriving the list from the enum values would remove the need for one check, but it would also lose the readable list and would do nothing for the names.

For the list, I add a file-local constexpr function that requires the element at index i to have the enum value i. The enum has no explicit values, so its first cue is 0 and the values run on without gaps, and the header promises the cues in declaration order. That single comparison therefore catches a missing element, a repeated one and a swapped pair. The check sits directly after the array, and the array can stay a static constexpr local because its contents are usable in a constant expression there.

The names need one more step. ToString is declared in the header without constexpr, and a definition that adds constexpr would conflict with that declaration. I therefore move the switch into a file-local constexpr function, CueName, and let ToString forward to it. Callers keep the same signature and the same strings, including "unknown" for a value outside the enum. That text becomes a constant, so that the check and the fallback cannot drift apart. The comparisons go through std::string_view, because comparing two const char pointers would compare addresses instead of text.

Two examples show the difference. Suppose kSoundCueCount goes from 17 to 18 for a new cue and the list keeps its 17 entries. At present this compiles, and cues[17] is Throw. With the check, index 17 holds the value 0, the comparison fails and the build stops with a message about the list. Now suppose the new cue is listed, but its case returns "throw". At present ToString gives "throw" for both cues. With the check, the inner loop finds the name at index 0 again and the build stops.

A count that is too small is the opposite slip. I check that the value equal to kSoundCueCount has no name: with 17 cues, the value 17 must fall through to "unknown". If a named cue is appended without raising the count, 17 has a name and the build fails. The cast is well defined, because an enum class has int as its fixed underlying type. One case remains for the compiler's switch warning: a cue appended with neither a name nor a larger count looks exactly like a value outside the enum.

The comment on the array calls the zero-filling silent, which stops being true, so it has to mention the check. No new run-time test is needed, since a successful build already proves the conditions. Existing tests that read the list or the names should get what they get today. A useful manual check is to swap two entries of the list, or to repeat a name, and confirm that compilation stops with the matching message.

@@ -9,15 +9,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Time.h"
 
 namespace engine {
 
+namespace {
+
+// True when each cue sits at the index given by its enum value, as the header promises.
+constexpr bool InDeclarationOrder(const std::array<SoundCue, kSoundCueCount>& cues) {
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        if (static_cast<std::size_t>(cues[i]) != i) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::array<SoundCue, kSoundCueCount>& AllSoundCues() {
     // A new cue must be added here as well as to the enum and kSoundCueCount. If the count grows
-    // but this list does not, the last element is silently zero-filled, which makes it a second
-    // Throw.
+    // but this list does not, the last element is zero-filled, which makes it a second Throw; the
+    // check below then stops the build.
     static constexpr std::array<SoundCue, kSoundCueCount> cues = {
         SoundCue::Throw,       SoundCue::Splash,       SoundCue::ReelClick,
         SoundCue::Catch,       SoundCue::ChiselStrike, SoundCue::MudBreak,
@@ -25,10 +39,17 @@
         SoundCue::BathHum,     SoundCue::ChimePerfect, SoundCue::ChimeGoodEnough,
         SoundCue::CoinCount,   SoundCue::CustomerBlip, SoundCue::Confetti,
         SoundCue::SeaAmbience, SoundCue::UiClick};
+    static_assert(InDeclarationOrder(cues),
+                  "the cue list must hold every sound cue once, in declaration order");
     return cues;
 }
 
-const char* ToString(SoundCue cue) {
+namespace {
+
+constexpr const char* kUnnamed = "unknown";
+
+// ToString as a constant expression, so that the names can be checked at compile time.
+constexpr const char* CueName(SoundCue cue) {
     switch (cue) {
         case SoundCue::Throw:
             return "throw";
@@ -67,7 +88,30 @@
     }
     // Reached only by a value cast from outside the enum. With no default case, compilers can warn
     // about a cue that has no name yet.
-    return "unknown";
+    return kUnnamed;
+}
+
+// True when each cue below kSoundCueCount has a name that no other of them has.
+constexpr bool NamesAreDistinct() {
+    for (int i = 0; i < kSoundCueCount; ++i) {
+        const std::string_view name = CueName(static_cast<SoundCue>(i));
+        if (name == kUnnamed) return false;
+        for (int j = 0; j < i; ++j) {
+            if (name == CueName(static_cast<SoundCue>(j))) return false;
+        }
+    }
+    return true;
+}
+
+// Sound files are named after the cues, so with a shared name one would overwrite the other.
+static_assert(NamesAreDistinct(), "a sound cue has no name or shares its name with another");
+static_assert(CueName(static_cast<SoundCue>(kSoundCueCount)) == std::string_view(kUnnamed),
+              "kSoundCueCount is smaller than the number of sound cues");
+
+}  // namespace
+
+const char* ToString(SoundCue cue) {
+    return CueName(cue);
 }
 
 bool IsLoopSound(SoundCue cue) {
